The tax code checker shows its figures and the estimated code on screen only. Anyone who wants to keep a check with their papers, or compare two checks, has to retype the figures by hand. The window should offer a Copy button that puts the captions with their figures, and the estimated code, on the clipboard as text. The button should stay greyed until a code is shown.

The checker displays every figure of the estimate together with the tax code, and it writes nothing. The toolbar code around prgStatus creates and places the progress bar, and nothing there takes the result out of the window. A user could at best select one box at a time, which loses the captions. What is needed is a single action that copies the whole panel as readable text.

The table kLines already pairs each caption with its box, so I build the text from it and avoid a second list that could drift from the panel. I go through the table twice, first for the entries whose captionLeft equals LeftCaption and then for the others. A single pass would probably interleave allowances with benefits, because the table seems to be ordered by height on the panel. Going column by column should also keep each total under its own heading, which matters if two totals share a caption. Each entry becomes one line, with a tab between caption and figure so that a spreadsheet splits them into two columns. An entry with neither a masked box nor the code, such as a heading, is just its caption.

For the figures I use formattedText() and not text(). MaskedEdit documents text() as the raw value and formattedText() as what the box shows without the focus, so the copy matches the screen even if the user has clicked into a box. With the format "#,##0", a personal allowance held as 4045 should come out as "Personal allowance", a tab and "4,045". The code box is a plain QLineEdit that box() does not cover, so it needs its own branch. Doubled ampersands in the captions have to be reduced as well: "Maintenance && alimoney" is copied as "Maintenance & alimoney".

Before the first successful estimate there is nothing worth copying, so the button starts disabled. It follows the textChanged signal of txtCode: an empty code greys it, and a code such as "404L" enables it. That avoids a message box for an empty copy and leaves the estimate routine alone. If a later run fails and leaves the earlier code in place, the button stays enabled and copies what the window still shows. I still have to check that the code is set after the other figures, so that an enabled button always means a complete panel.

The button can be a local of the constructor, since picToolbar owns it and no other code needs a member for it. The object name cmdCopy lets a test find it. Its access key is the "o", because the close button probably already uses "C". At top 960 it sits clear of the progress bar, which ends at 855. A test should pin down that the button is disabled on a fresh window and enabled once txtCode has text, and that a click puts the formatted figures and the code on the clipboard, with the left column first.

@@ -17,8 +17,10 @@
 #include "shell/menucommands.h"
 #include "shell/rows/pagerows.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <array>
 #include <iterator>
@@ -225,6 +227,32 @@
     prgStatus->setObjectName(u8("prgStatus"));
     prgStatus->setTextVisible(false);
     place(prgStatus, 60, 600, 1035, 255);
+
+    auto* cmdCopy = new forms::PictureButton(u8("C&opy"), picToolbar);
+    cmdCopy->setObjectName(u8("cmdCopy"));
+    place(cmdCopy, 60, 960, 1035, 435);
+    // There is nothing to copy until a code is shown.
+    cmdCopy->setEnabled(false);
+    connect(txtCode, &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy](const QString& code) { cmdCopy->setEnabled(!code.isEmpty()); });
+    // The left column of the panel and then the right one, a line for each caption with its figure
+    // after a tab, as the boxes show it without the focus.
+    cmdCopy->onClick = [this] {
+        QString text;
+        for (const bool left : {true, false}) {
+            for (const Line& line : kLines) {
+                if ((line.captionLeft == LeftCaption) != left)
+                    continue;
+                text += QString(u8(line.caption)).replace(u8("&&"), u8("&"));
+                if (const forms::MaskedEdit* figure = box(line.box, line.index))
+                    text += u8("\t") + figure->formattedText();
+                else if (std::string_view(line.box) == "txtCode")
+                    text += u8("\t") + txtCode->text();
+                text += u8("\n");
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
 }
 
 void frmTaxCoder::formLoad()
